The shadow memory behind a held frame-buffer lock trusts its write watch as soon as Windows grants the allocation. If the watch is granted but reports no written pages, whatever the application draws through the lock is silently lost. Before relying on a watch, new shadow memory should confirm that it reports writes at both ends of the memory, and otherwise compare every page. A watch that later refuses a query or a reset should not be used again for that memory. New memory must still start zeroed, with nothing counted as written.

ensureShadowMemory asks for memory with a write watch and sets fresh.watched to 1 in the same initialiser. The only thing that clears the flag there is a null pointer from the watched allocation, in which case plain memory is allocated instead. So today a successful VirtualAlloc is the whole proof that the watch works, and nothing checks that GetWriteWatch will ever name a page the application has written.

collectWatched does handle a watch that says no. A nonzero result or a zero granularity makes it compare everything from offset to used. The dangerous answer is a successful one that is wrong: result 0, a plausible granularity and a count of 0. The loop over count then has nothing to visit, so no written page is compared and no range reaches the caller. A compatibility layer that accepts the MEM_WRITE_WATCH flag without tracking pages would probably behave like this. The application's pixels would then be missing from the frame buffer with no sign of an error.

The direct cure is to test the watch once, when the memory is new. At that moment nobody else holds the pointer and the contents are known to be zero, so I can write to the memory freely and put it back. Testing during a collection would be worse, because an empty answer is then legitimate: the application may simply have written nothing. Dropping the watch altogether would also be safe, but every synchronisation would then compare the full buffer even on systems where the watch works.

The probe resets the watch, writes 1 to the first and last byte, and queries the whole region with room for two addresses. It accepts the watch only if the first address is the start of the memory and the last address is a page that contains the last byte. I check both ends because a watch that covers only the start of a large allocation would otherwise pass. Afterwards both bytes go back to zero and the watch is reset again, so the header's promise of zeroed new memory holds and the probe's own writes do not count as the application's.

Take a 640 by 480 lock with two bytes a pixel, which needs 614400 bytes, or 150 pages of 4096 bytes. A working watch reports offsets 0 and 610304. The last byte is at offset 614399, which is 4095 bytes into that last page and therefore below the granularity, so watched stays 1. If the watch reports nothing, count is 0 and watched becomes 0. Suppose the application then changes the pixel at offset 1000. Under the present code the query succeeds with no pages and the pixel is never passed on. With the probe, the whole 614400 bytes are compared with the reference copy and the range from 1000 to 1002 is found.

Small sizes need care, because both probed bytes can share a page. With size 1, which is what a request for 0 becomes, first and last are the same byte. The query then returns one address, pages[0] and pages[count - 1] are the same entry, and both conditions hold. A watch that reports every page of a larger region fills the two slots with the first two pages and fails the test once there are three pages or more. That costs nothing in practice, since such a watch would have every page compared anyway.

A refusal after the probe deserves the same treatment. At present collectWatched falls back for the current call but leaves watched set, so the next synchronisation puts its trust in the same watch again. Clearing watched at that point makes later calls compare everything. This is correct because the reference copy holds the last synchronised content, so the comparison finds only real changes. The current call keeps its fallback from offset to used, so its ranges do not change.

forgetShadowWrites ignores the result of ResetWriteWatch. A refused reset is not harmful by itself, because extra marked pages are merely compared again, but it does show that the watch no longer behaves as it did in the probe. I clear watched there too. I skip the reset when used is 0, since an empty region may be refused for its length alone and that should not cost a good watch. The copy into memory.reference stays as it is.

The probe and the collection need the same query with the same two failure conditions, so one helper holds them both. When the probe fails I keep the allocated memory and only clear the flag. Allocating again without the watch would gain nothing in correctness and would add another way to fail. No signature changes, so the callers that ensure, forget, collect and free the shadow need no change.

A test should make GetWriteWatch succeed with a count of 0, write a pixel and expect exactly that range. Others should check that new memory is zero at both ends and yields no ranges before any write, for one page and for several, and that a refused query still delivers this and later writes. Whether the simulated kernel can already give such answers has to be checked, as does any test that counts watch calls, because creating the memory now makes up to three.

@@ -9,6 +9,8 @@
 
 // Pages asked about per GetWriteWatch call: the answer never has to be cut short.
 const ULONG_PTR pagesPerQuery = 256;
+// The pages a new watch has to report before it is relied on: the first and the last.
+const ULONG_PTR pagesPerProbe = 2;
 // Written memory is compared with its last synchronised copy in blocks, and a differing block by pixel
 // (two bytes: the smallest pixel a lock hands out).
 const size_t compareBlock = 256;
@@ -21,6 +23,34 @@
 
 void release(FxU8 *bytes) {
     if (bytes != NULL) VirtualFree(bytes, 0, MEM_RELEASE);
+}
+
+// The pages written since the last reset, at most `count` of them, which count as unwritten afterwards;
+// false when Windows does not answer.
+bool takeWrittenPages(FxU8 *start, size_t span, PVOID *pages, ULONG_PTR &count, DWORD &granularity) {
+    granularity = 0;
+    return GetWriteWatch(WRITE_WATCH_FLAG_RESET, start, span, pages, &count, &granularity) == 0 &&
+           granularity != 0;
+}
+
+// A watch can be granted and still report nothing, which would lose what the application draws. Both ends
+// of new memory are written and asked back; afterwards the memory is zero and unwritten again.
+bool watchReportsWrites(FxU8 *bytes, size_t size) {
+    if (ResetWriteWatch(bytes, size) != 0) return false;
+    FxU8 *last = bytes + size - 1;
+    *bytes = 1;
+    *last = 1;
+    PVOID pages[pagesPerProbe];
+    ULONG_PTR count = pagesPerProbe;
+    DWORD granularity = 0;
+    bool answered = takeWrittenPages(bytes, size, pages, count, granularity);
+    *bytes = 0;
+    *last = 0;
+    if (!answered || count == 0) return false;
+    if (ResetWriteWatch(bytes, size) != 0) return false;
+    // Memory of a single page has both ends in the one page reported.
+    FxU8 *lastPage = static_cast<FxU8 *>(pages[count - 1]);
+    return pages[0] == bytes && lastPage <= last && static_cast<size_t>(last - lastPage) < granularity;
 }
 
 struct RangeMerger {
@@ -66,11 +96,10 @@
     for (size_t offset = 0; offset < used;) {
         ULONG_PTR count = pagesPerQuery;
         DWORD granularity = 0;
-        size_t span = used - offset;
-        if (GetWriteWatch(WRITE_WATCH_FLAG_RESET, memory.bytes + offset, span, pages, &count, &granularity) !=
-                0 ||
-            granularity == 0) {
-            collectChanged(memory, offset, used, merger); // unanswered: every page may have been written
+        if (!takeWrittenPages(memory.bytes + offset, used - offset, pages, count, granularity)) {
+            // Unanswered: every page may have been written, now and in later collections.
+            memory.watched = 0;
+            collectChanged(memory, offset, used, merger);
             return;
         }
         for (ULONG_PTR i = 0; i < count; ++i) {
@@ -110,6 +139,8 @@
         freeShadowMemory(fresh);
         return false;
     }
+    // Without a watch that works every page is compared; the memory itself serves either way.
+    if (fresh.watched && !watchReportsWrites(fresh.bytes, fresh.size)) fresh.watched = 0;
     freeShadowMemory(memory);
     memory = fresh;
     return true;
@@ -126,7 +157,8 @@
 
 void forgetShadowWrites(ShadowMemory &memory, size_t used) {
     if (memory.bytes == NULL) return;
-    if (memory.watched) ResetWriteWatch(memory.bytes, used);
+    // A watch that refuses a reset is not asked again. An empty region may be refused for its length alone.
+    if (memory.watched && used > 0 && ResetWriteWatch(memory.bytes, used) != 0) memory.watched = 0;
     memcpy(memory.reference, memory.bytes, used);
 }
 
